The tests that look at a rejects output mostly search for fragments. One refused record too many, or a refusal that carries the wrong input line, would pass unnoticed. Make them account for every line of the file they read. Each refusal should match its card, record and field, any reason the test expects, and the input line that was refused, except where that line itself contains double quotes. Also add a case where a source card and a lookup card both refuse records in the same run, each into its own rejects output, with its own record numbers.

A rejects output is the only place where a user learns which records a run left out, so its content matters as much as that of the ordinary outputs. The tests compare the ordinary outputs as whole texts, but most of them read the rejects file through `find`. I want the rejects checks to be about as strict as the others.

In `FilterComputeLookupGroupAndRejects` the file is held as one string called `rejects`. Its header is checked at position 0, and three more fragments are then searched for at any position. Nothing counts the lines, and nothing ties a fragment to a line. The input line of record 5 is checked, but the input line of record 4 is not.

Suppose the engine also wrote a line beginning with `Orders,1,day,` to that file. The header would still be at position 0 and the three searches would still succeed, so the test would pass. Once the file is split into lines, it has four lines where three are expected, and the test stops there. Likewise, if record 4 were written with the input line of record 3, no present check would notice. The new check expects the line to end with `"4,10,2024-02-30,1.00,1,shipped,de"` in quotes.

`RecordsThatFailAreRejectedWithTheirReason` is stricter, because it splits the file and asserts one line for each element of `bad`. It then checks the head, made of card, record number and field, and looks for the reason anywhere in the line. The input line at the end is never compared, although `bad[k].line` is available in the same loop. For the first element the head is `In,2,n,` and the reason is `'x'`. Today a line with that head and reason passes whatever its last column says, whereas the new check needs it to end with `"x,1.00,2024-01-01,a"`.

`ARecordAnOutputRefusesReachesNoOutput` has the weakest check of the three. It only asks that the file begins with `In,2,Narrow.name,`. A second refusal of the same record, for instance one per output, would go unseen, and so would a wrong value in the last column. Since that test is about a record being refused as a whole, exactly one line ending in `,longer` is what it should state.

The splitting loop already exists inside one test, so the natural step is to move it into a helper, `Lines`, next to `RunCase`. The loop there has a small gap, because it drops any text after the last line break. The helper reports such a rest as a failure and still returns it as a line. This also keeps a guarantee of the first test, where the fragment for record 5 includes the final line break.

The second helper, `ExpectReject`, checks one line from both ends. It takes the head, the part of the reason that the test knows, and the raw input line. It compares the beginning and the end exactly and looks for the reason only between them, so a reason cannot be satisfied by text that belongs to the input. It first asserts that the line is long enough for both ends, because otherwise the `substr` calls would work with a wrapped length.

I considered comparing each rejects file as one literal text, as the ordinary outputs are compared. That would be stricter still, but it would pin the full wording of every reason. The table in `bad` deliberately holds only parts of the reasons, and its date case holds an empty one. Writing out whole messages would mean asserting texts that these checks do not establish, so I keep the reasons partial and make everything around them exact.

The quoting of the last column needs care. The existing check for record 5 shows that an input line with commas is put in quotes, and plain values such as `abc` are written without them. The helper builds the expected ending from that: `longer` gives `,longer`, and `y,1` gives the same text in quotes after a comma. One element of `bad` contains double quotes itself. How the writer marks quotes inside a quoted value is not something these checks show, so the helper leaves the ending of that line uncompared. Its record, field and reason stay checked as before.

No existing check may become weaker through this. In the first test the text `'abc' is not a decimal` has to follow the field name directly, so I pass it as part of the head instead of as a reason that may stand anywhere in the middle. The header is compared as the complete first line. In the `bad` loop the count assertion stays in front of the indexing, which it protects. The comment in `Bad` says that an empty reason leaves only the record and the field to check, and that becomes wrong once the input line is compared, so it has to change too.

The new case covers refusals from two cards in one run. `Orders` is the source and `Customers` is a lookup card with a key and the reject rule for duplicates, and each has its own rejects output. The second order has `y` where an integer belongs. Among the customers, record 2 has the unreadable key `x` and record 3 repeats key 1. I put a bad record in the same position on both cards, so that both files must say record 2 under their own card name.

For that input the ordinary output should be `100,Ada`, `102,Cy` and `103,-`. Order 103 asks for customer 2, who does not exist, because the line for Bob has `x` as its key. The orders file should hold one refusal ending with `"y,1"`, and the customers file should hold two. I expect the unreadable key first and the duplicate second, since the records come in that order. A duplicate has to be noticed after the record it repeats, so this order probably holds however the lookup is built.

The reason for a duplicate key names the key and the record that had it first. I compare that line as a whole, because the reference to record 1 is the useful part of the message. It also shows that the refused record 2 still counts in the numbering, since the repeated key is reported as record 3. For the two unreadable integers I only ask for the quoted value, as the `bad` table does for `'x'`.

What the tests then pin down is that a rejects file contains the expected refusals and no others, with each refusal beside the input it came from, except where that input contains double quotes. The engine, the map texts of the existing tests and the support header stay untouched. The helpers use only the standard library and the test framework, and they live in the unnamed namespace beside `RunCase`. If a line is wrong, each check prints that line, and the count checks print the whole file.

@@ -23,6 +23,35 @@
 Outcome RunCase(MapFixture& m, const Case& c) {
     for (const auto& f : c.files) m.Write(f.first, f.second);
     return m.Run();
+}
+
+// The lines of a written file, without their ends. Text after the last "\n" fails the test and is
+// returned as a line of its own.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    if (at < text.size()) {
+        lines.push_back(text.substr(at));
+        ADD_FAILURE() << "no line end after " << lines.back();
+    }
+    return lines;
+}
+
+// Checks one line of a rejects output: it begins with `head`, ends with the refused `input` line
+// and holds `reason` between the two. The CSV writer puts an input line with commas in quotes. An
+// input line that has quotes of its own is not compared.
+void ExpectReject(const std::string& line, const std::string& head, const std::string& reason,
+                  const std::string& input) {
+    std::string tail;
+    if (input.find('"') == std::string::npos)
+        tail = input.find(',') == std::string::npos ? "," + input : ",\"" + input + "\"";
+    ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(head, line.substr(0, head.size())) << line;
+    EXPECT_EQ(tail, line.substr(line.size() - tail.size())) << line;
+    const std::string middle = line.substr(head.size(), line.size() - head.size() - tail.size());
+    EXPECT_NE(std::string::npos, middle.find(reason)) << line;
 }
 
 // One input feeds three outputs, each with its own view of it: Shipped filters and looks up names,
@@ -92,15 +121,13 @@
     // Rejected records reach no output: record 4 (bad date) and 5 (bad amount) are not counted.
     EXPECT_EQ("[\n{\"country\":\"de\",\"orders\":2,\"total\":26.00},\n{\"country\":\"fr\",\"orders\":1,\"total\":5.00}\n]\n",
               m.Read("by_country.json"));
-    std::string rejects = m.Read("rejects.csv");
-    // Comparing the position with 0 checks that the file starts with this text; the searches below
-    // accept their text at any position.
-    EXPECT_EQ(0u, rejects.find("card,record,field,reason,data\n")) << rejects;
-    EXPECT_NE(std::string::npos, rejects.find("Orders,4,day,")) << rejects;
-    EXPECT_NE(std::string::npos, rejects.find("Orders,5,amount,'abc' is not a decimal")) << rejects;
-    // The last column carries the input line as it was read. It holds commas itself, so the CSV
-    // writer puts it in quotes.
-    EXPECT_NE(std::string::npos, rejects.find(",\"5,20,2024-01-05,abc,1,shipped,fr\"\n")) << rejects;
+    // The header and one line for each of the two bad records, and nothing else.
+    const std::vector<std::string> rejects = Lines(m.Read("rejects.csv"));
+    ASSERT_EQ(3u, rejects.size()) << m.Read("rejects.csv");
+    EXPECT_EQ("card,record,field,reason,data", rejects[0]);
+    ExpectReject(rejects[1], "Orders,4,day,", "", "4,10,2024-02-30,1.00,1,shipped,de");
+    // The reason is part of the head here, because it must follow the field name directly.
+    ExpectReject(rejects[2], "Orders,5,amount,'abc' is not a decimal", "", "5,20,2024-01-05,abc,1,shipped,fr");
 }
 
 TEST(RunRules, HeaderTrailerAndWholeInputAggregates) {
@@ -319,6 +346,52 @@
     }
 }
 
+// Both the source and the lookup card refuse records in one run; each has a rejects output.
+TEST(RunRules, RejectsOfASourceAndOfALookupCardStayApart) {
+    MapFixture m(R"(map apart
+input Orders
+  adapter FILE "path={dir}/orders.csv"
+  format csv
+  field id integer
+  field customer integer
+input Customers
+  adapter FILE "path={dir}/customers.csv"
+  format csv
+  field cid integer
+  field name text
+  key cid on duplicate reject
+output Out
+  adapter FILE "path={dir}/out.csv"
+  format csv
+  from Orders
+  field id = id
+  field name = lookup(Customers, customer).name ?? "-"
+output BadOrders
+  adapter FILE "path={dir}/bad_orders.csv"
+  format csv
+  rejects of Orders
+output BadCustomers
+  adapter FILE "path={dir}/bad_customers.csv"
+  format csv
+  rejects of Customers
+)");
+    ASSERT_EQ(0, m.status()) << m.diagnostic();
+    // Record 2 is bad on both cards, so each file must count the records of its own card.
+    Outcome r = RunCase(m, {"", {{"orders.csv", "100,1\ny,1\n102,3\n103,2\n"},
+                                 {"customers.csv", "1,Ada\nx,Bob\n1,Eve\n3,Cy\n"}}});
+    ASSERT_EQ(kOk, r.code) << r.message;
+    // No customer has the key 2, since the key of Bob cannot be read.
+    EXPECT_EQ("100,Ada\n102,Cy\n103,-\n", m.Read("out.csv"));
+    const std::vector<std::string> orders = Lines(m.Read("bad_orders.csv"));
+    ASSERT_EQ(1u, orders.size()) << m.Read("bad_orders.csv");
+    ExpectReject(orders[0], "Orders,2,id,", "'y'", "y,1");
+    const std::vector<std::string> customers = Lines(m.Read("bad_customers.csv"));
+    ASSERT_EQ(2u, customers.size()) << m.Read("bad_customers.csv");
+    ExpectReject(customers[0], "Customers,2,cid,", "'x'", "x,Bob");
+    // The refused record 2 still counts: the duplicate is record 3.
+    EXPECT_EQ("Customers,3,cid,duplicate key 1 (first at record 1),\"1,Eve\"", customers[1]);
+}
+
 TEST(RunRules, KeyedCardIsReadOnceAndCanAlsoBeASource) {
     // The raw string needs the MAP delimiter because the map contains (none) followed by a quote,
     // and that pair of characters would end a plain raw string early.
@@ -655,7 +728,7 @@
         // value fails, and empty when the record as a whole is wrong.
         const char* field;
         // A part of the expected reason. An empty text is found in any string, so that case checks
-        // only the record and the field.
+        // the record, the field and the input line, but not the reason.
         const char* reason;
     } bad[] = {
         {"x,1.00,2024-01-01,a", "n", "'x'"},
@@ -683,17 +756,14 @@
         // 100, which shows that a failure leaves nothing behind for the next record.
         EXPECT_EQ("50,6148914691236517206,1.50,2024-01-01,ok\n100,3074457345618258603,2.00,2024-01-02,fine\n",
                   m.Read("out.csv"));
-        std::string rejects = m.Read("rejects.csv");
-        std::vector<std::string> lines;
-        for (size_t at = 0, nl; (nl = rejects.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(rejects.substr(at, nl - at));
+        const std::string rejects = m.Read("rejects.csv");
+        const std::vector<std::string> lines = Lines(rejects);
         // Exactly one line for each bad record. This has to hold before the loop, which uses the
         // same index for lines and bad.
         ASSERT_EQ(sizeof bad / sizeof bad[0], lines.size()) << rejects;
         for (size_t k = 0; k < lines.size(); ++k) {
             std::string head = "In," + std::to_string(k + 2) + "," + bad[k].field + ",";
-            EXPECT_EQ(0u, lines[k].find(head)) << lines[k];
-            EXPECT_NE(std::string::npos, lines[k].find(bad[k].reason)) << lines[k];
+            ExpectReject(lines[k], head, bad[k].reason, bad[k].line);
         }
     }
     // Without one the first bad record ends the run with a message that names it.
@@ -752,7 +822,10 @@
     EXPECT_EQ("abc\nxy\n", m.Read("out.csv"));
     EXPECT_EQ("abc\nxy \n", m.Read("out.fix"));
     // The reject names the output field that refused the value, not the input field it came from.
-    EXPECT_EQ(0u, m.Read("rejects.csv").find("In,2,Narrow.name,")) << m.Read("rejects.csv");
+    // The record is refused once, not once for each output.
+    const std::vector<std::string> rejects = Lines(m.Read("rejects.csv"));
+    ASSERT_EQ(1u, rejects.size()) << m.Read("rejects.csv");
+    ExpectReject(rejects[0], "In,2,Narrow.name,", "", "longer");
 }
 
 }  // namespace
